The sector log card lists its rows during a live scan, so listing them must stay cheap however many blocks a failing drive produces. No test says that the rows are the summary's own samples and not copies. Pin that down for logs below, at and far above the row limit, and let the tests' log builder fill a log of thousands without repeated copying.

The sector log is most expensive exactly when a drive is failing: the scan keeps adding problematic blocks, and the card probably asks for its rows again at every live update. `surfaceSectorLogRows` returns a `std::span` over const samples, so the intended cost is a pointer and a length, independent of the log's size. The optimisation is therefore already in the interface, and what is missing is a check that holds it there. Comparing only the number of rows and their indexes would not notice a version that first copies the samples into another buffer and returns a span over that.

The helper `withProblems` has a small form of the same problem. It builds a local `SurfaceBlockSample`, copies it into `problematicBlocks` with `push_back`, and lets the vector grow as it goes. Each sample carries optional strings and range lists, so it is not a tiny value. With a vector that doubles its capacity, a count of 75 takes eight allocations and relocates 127 samples on the way, in addition to the 75 copies. Reserving `count` places first and filling the element returned by `emplace_back` takes one allocation for the vector, with no copies and no relocations. The resulting indexes are still 0, 3, 6 and so on, the tier is still `verySlow`, and `badBlocks` still sets only the counter.

For the check itself I compare addresses instead of measuring time. A timing limit would depend on the machine and its load, and would either fail at random or be too loose to mean anything. If `rows.data()` equals `summary.problematicBlocks.data()`, the rows are the recorded samples themselves, in their recorded order from the first one, and no sample was copied to list them. This is deterministic, and it fails for any version that goes through a buffer of its own.

The counts I choose sit around the limit of sixty rows. A log of 1 lists 1 row, 59 lists 59, 60 lists 60, and 61 is the first log that is cut, to 60. A log of 5000 also lists 60 and starts at the same address as its vector, which shows that the size of the log does not change how the list is made. The size is an `ASSERT_EQ`, because the address says little once the length is wrong. An empty log gets only an emptiness check: the data pointer of an empty vector has no guaranteed value, so comparing it would pin down something that nobody relies on.

A view must not outlive what it refers to, so each summary in the new test is a named local that lives as long as its rows. Passing the result of `withProblems` directly to `surfaceSectorLogRows` would leave a dangling span. The cast in `reserve` is safe for counts of zero or more, the only ones that make sense for this helper.

@@ -414,11 +414,12 @@
 // need not agree.
 SurfaceScanSummary withProblems(std::int64_t count, std::int64_t badBlocks) {
     SurfaceScanSummary summary;
+    // Filled in place, in storage taken once, so a test can ask for thousands of blocks.
+    summary.problematicBlocks.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index) {
-        SurfaceBlockSample sample;
+        SurfaceBlockSample& sample = summary.problematicBlocks.emplace_back();
         sample.index = index * 3;
         sample.tier = SurfaceLatencyTier::verySlow;
-        summary.problematicBlocks.push_back(sample);
     }
     summary.badBlockCount = badBlocks;
     return summary;
@@ -440,6 +441,25 @@
     EXPECT_EQ(none.title, "Yavaş ve Bozuk Sektör Kayıtları (0)");
     EXPECT_EQ(none.color, SmartVisualStyle::accent());
     EXPECT_FALSE(none.showsReVerify);
+}
+
+// A failing drive fills the log while the scan still runs, so listing the rows must not cost more as it grows.
+TEST(SurfaceSectorLogPresentation, RowsAreTheRecordedBlocksThemselvesHoweverLongTheLog) {
+    struct Case {
+        std::int64_t recorded;
+        std::size_t listed;
+    };
+    for (const auto& c : std::vector<Case>{{1, 1}, {59, 59}, {60, 60}, {61, 60}, {5000, 60}}) {
+        // Named, since the rows point into it and must not outlive it.
+        const auto summary = withProblems(c.recorded, 0);
+        const auto rows = surfaceSectorLogRows(summary);
+        ASSERT_EQ(rows.size(), c.listed) << c.recorded;
+        // The same address means the same samples: none was copied to make the list.
+        EXPECT_EQ(rows.data(), summary.problematicBlocks.data()) << c.recorded;
+    }
+    // An empty vector promises no particular address, so only the length is checked.
+    const auto empty = withProblems(0, 0);
+    EXPECT_TRUE(surfaceSectorLogRows(empty).empty());
 }
 
 TEST(SurfaceSectorLogPresentation, ButtonsFollowFilesBadBlocksAndRunningWork) {
